Inserting or deleting a row in the tabular report moves the rows below it, but the full line set under a given row keeps its old row number. It then prints under the wrong row. The line should follow its row through both operations, and deleting that row itself should leave the line in a sensible place, so that the printed report still separates the right rows.

InserisciRigaTabellare grows the grid, increments UltimaRigaDati and copies the rows from riga on down by one. CancellaRigaTabellare does the reverse and decrements UltimaRigaDati. Neither function touches RigaLinea, which ReportTabellare keeps as the source row with a full line under it, with -3 meaning none. A source row number is the working row number minus 1, so after either operation RigaLinea can name a different row from the one it was set for. The window calls both functions with the current row of the grid, so this happens in ordinary use.

Take RigaLinea at 5, which is working row 6. Inserting at working row 3 moves that row to working row 7, but RigaLinea stays 5 today, so the line falls one row too high. With the new condition, 5 >= 2 holds and RigaLinea becomes 6. Deleting working row 3 instead moves the row to working row 5. Today RigaLinea still says 5, one row too low, whereas the new code makes it 4.

I adjust the number where UltimaRigaDati is already adjusted, because both are source row numbers and change for the same reason. The comparison is with riga - 1, the source number of the row acted on. Since riga is above 1 whenever a change is allowed, -3 never passes the test and a report without a line stays without one. Inserting exactly at the line's row pushes that row down and the line goes with it, while inserting just below leaves the line alone. When the line's own row is deleted, I pass the line to the data row above, because it probably separates a group from what follows, such as totals. Dropping it every time would lose that separation. If the deleted row is the first data row, no data row is left above it, so RigaLinea becomes -3, the documented value for no line.

A grid of 3 rows only has its single data row emptied, so nothing moves and RigaLinea must stay, just as UltimaRigaDati does. I extend the comment there to say so. Tests should pin insertion above, at and just below the line's row, deletion above, at and below it, deletion of the first data row when it carries the line, the 3-row grid, and -3 surviving both operations.

@@ -307,6 +307,10 @@
     StringGrid::Batch lotto(g);
     g.setRowCount(g.rowCount() + 1);
     ++r.UltimaRigaDati;
+    // The full line follows its row: source row riga - 1 and those after it move down by one. The
+    // value for no line, -3, is below every row that can be inserted and stays.
+    if (r.RigaLinea >= riga - 1)
+        ++r.RigaLinea;
     // Goes from the bottom up so that each row is copied before it is overwritten.
     for (int k = g.lastRow(); k > riga; --k)
         g.copyRow(k - 1, k);
@@ -327,14 +331,18 @@
     // to clear or drop.
     for (int k = riga; k < g.lastRow(); ++k)
         g.copyRow(k + 1, k);
-    // A grid of 3 rows keeps its single data row, emptied, and the last data row number stays as
-    // it was.
+    // A grid of 3 rows keeps its single data row, emptied, and the last data row number and the
+    // row of the full line stay as they were.
     if (g.rowCount() < 4) {
         g.clearRow(g.lastRow());
     } else {
         g.setRowCount(g.rowCount() - 1);
         if (r.UltimaRigaDati > 0)
             --r.UltimaRigaDati;
+        // The full line moves up with its row. When that row is the one deleted, the line passes
+        // to the data row above, or is dropped (-3) when the first data row carried it.
+        if (r.RigaLinea >= riga - 1)
+            r.RigaLinea = r.RigaLinea > 1 ? r.RigaLinea - 1 : -3;
     }
     if (rinumera)
         RinumeraTabellare(g);
